With an hour or more left, the sleep timer's text counts in minutes alone, so an hour and a half reads "Schlummer 90:00". That is awkward to convert and easy to mistake for hours and minutes. From one hour upwards the text should show hours, minutes and seconds, as in "Schlummer 1:30:00". Below an hour it should stay exactly as it is, such as "Schlummer 29:41".

In the `phCounting` case, `Describe` rounds `RemainingSeconds()` up to whole seconds and prints them with `"Schlummer %ld:%02ld"`, using `seconds / 60` and `seconds % 60`. The minutes field therefore runs on past 59, up to 1440 for the longest timer. With 5400 seconds left the text is "Schlummer 90:00", and with 7200 seconds left it is "Schlummer 120:00". The window uses this string as the hint while the timer is active, and `Text()` passes it on as well, so the user has to work out the hours from a large minute count.

I want a third field as soon as the rounded count reaches 3600 seconds, and the present two fields below that. Always printing hours would be simpler, but it would turn "Schlummer 15:00" into "Schlummer 0:15:00", which is longer for short timers and breaks the existing tests that expect "Schlummer 15:00" and "Schlummer 0:30". Wording such as "1 h 30 min" would avoid any ambiguity, but it drops the seconds, and the text would then change style when the count falls below an hour. With "1:30:00", two colons make it clear that the first field is hours, and the rest still reads like the short form.

The formatting goes into a file-local helper, `FormatCountdown`, which takes the remaining seconds as a `double` and returns only the time. `Describe` then puts the "Schlummer " prefix in front of it. This keeps the choice between two formats out of the `switch`, where the counting case becomes a single return like the cases next to it. Nothing has to be declared for other files, and the signature of `Describe` stays the same.

The order of rounding and choosing the format matters. The helper has to round up first and derive hours, minutes and seconds from that one whole number. With 3599.4 seconds left, the rounded count is 3600, which prints as "Schlummer 60:00" today and will print as "Schlummer 1:00:00". If the unrounded value decided the format, this input would still produce "60:00" for a moment. At exactly 3599 seconds the text is "Schlummer 59:59" before and after. The example in the present comment also keeps its result: 1780.4 seconds become 1781 and show as 29:41. Rounding up still means that 0:00 appears only once no time is left. In the long form the minutes need two digits, so 3605 seconds read "1:00:05" and not "1:0:05".

A test should pin down both sides of the boundary with the clock under its control: 3600 seconds left gives "Schlummer 1:00:00", and 3599 gives "Schlummer 59:59". A fractional value such as 3599.4 should cover the rounding, and 5400 seconds should give "Schlummer 1:30:00". The existing expectations for short timers already protect the two-field form. `RemainingSeconds()` itself needs no change, so callers that use the number get the same values as before.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 #include "ucore_clock.h"
+
+namespace {
+
+// The time left as "m:ss", and from one hour on as "h:mm:ss": 5400 seconds are 1:30:00, not 90:00.
+std::string FormatCountdown(double remaining) {
+    // Rounded up, so 0:00 shows only once no time is left: 1780.4 seconds become 1781,
+    // shown as 29:41. The rounded value also picks the form: 3599.4 seconds show as 1:00:00.
+    const long total = std::lround(std::ceil(remaining));
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Clamping holds the gain at 1 until `remaining` drops below `length`. With 15 of 30 seconds left
 // the ramp is 0.5 and the gain 0.25. Without a positive `length` the gain drops from 1 to 0 in one
@@ -43,14 +64,7 @@
 
 std::string TSleepTimer::Describe() const {
     switch (Phase) {
-        case phCounting: {
-            // Rounded up, so 0:00 shows only once no time is left: 1780.4 seconds become 1781,
-            // shown as 29:41.
-            const long seconds = std::lround(std::ceil(RemainingSeconds()));
-            char text[48];
-            std::snprintf(text, sizeof text, "Schlummer %ld:%02ld", seconds / 60, seconds % 60);
-            return text;
-        }
+        case phCounting: return "Schlummer " + FormatCountdown(RemainingSeconds());
         case phAwaitTitle: return "Schlummer: Titelende";
         case phSilenced: return "Schlummer: Wiedergabe stumm, Aufnahme läuft weiter";
         case phOff: break;
